The comparison between the grid join and the plain pair loop always starts from freshly built networks, and its count check assumes that no link exists beforehand. Tracks are also joined when part of the network is already linked, and the tests should pin that down. Existing links must survive the join, only free ends may be linked, and the returned count must cover new links only. Please also compare both ways on lines stacked at different heights and on ends exactly one tolerance apart on both sides of zero. Existing checks must stay.

The main test builds the same network twice from one seed, runs PlainJoin on the first and JoinAllTracks on the second, and compares the two lists that Links returns. Between the build and the join nothing else happens, so the join is only ever compared on the network as its builder left it. That is the simplest state a network can be in, and not the only one that matters.

The last check in the loop carries the same assumption. It demands that made * 2 equals expected.size(), which holds only if every link found at the end was made by this one call. As soon as some links exist beforehand, the check is wrong rather than strict, so such a case cannot simply be added to the table today.

A small example shows this. Take a track from x = 0 to x = 10, one from x = 10 to x = 20, and a branch that starts at x = 10.001. If the branch and the first track are joined beforehand, Links returns two entries. Joining all three at a tolerance of 0.01 should then make nothing, because both ends of that link are taken and nothing else lies near the free ends. The present formula compares 0 with 2 and fails on correct behaviour. Adding the links that were there before gives 2 + 0 * 2 = 2, which is the right statement.

For a network without earlier links, the new formula reduces to the old one, since the list taken before the join is empty. So the cases already in the table keep their check at full strength, and the comparison of the two link lists stays as well.

The least intrusive way to describe a starting state is an optional last member of JoinCase, a function that prepares a built network. It defaults to null, so the existing rows need no change. I prefer this to separate builders that also link, because one preparation can then be combined with several networks, and the table shows at a glance which network starts in which state.

The preparation has to leave both networks in the same state, so it must not depend on the code under test. I therefore link beforehand with PlainJoin, the reference loop, in both copies. The test also asserts that both copies hold the same links before the real join starts. A prepared network must hold at least one link, otherwise the case would silently fall back to what is tested already.

Three starting states seem worth having. In the first, half of the list is joined already, as when new tracks arrive in a finished network. In the second, everything is joined and every fifth track is then disconnected, which leaves free ends among taken ones. In the third, every third track is linked at a tolerance of 30 m, so that links may exist between ends that do not meet. A grid that only looks near an end must still respect such a link.

Equality with the plain loop does not say directly that old links survive; it only says that both ways treat them alike. I want that stated as a check of its own. A helper, Missing, returns the entries of one list that are absent from another, and the result must be empty for the links before and after the join. Returning the entries instead of a bool means that a failure prints the lost links. Links orders its entries by position in the track list, which is not the order of the strings, so the helper sorts its own copies before it takes the set difference.

Two new networks look at geometry. The first has lines that are identical in plan at the heights 0, 0.005, 0.5, 6 and -6. At a tolerance of 0.01 the first two levels are close enough to compete in three dimensions, while the others are not; at 1 m the level at 0.5 joins in. The horizontal variant offers ends from every level at each station, so list order probably decides most of the links there.

The second network puts ends on a lattice with a step of 0.25 around the origin and joins them at a tolerance of 0.25. A grid of cells is most likely to go wrong when two ends are exactly one tolerance apart, or when a cell index changes sign. An end at -0.25 and one at 0 show both situations. I choose a quarter because it is exact in binary, so the distance is exactly 0.25. A step of 0.01 would mix rounding errors into the case, and it would no longer be clear what is being tested. Whether an end at exactly the tolerance links is left to the track's own comparison, and the test only demands that both ways agree.

Comparing with a reference is strong, but an outcome written out by hand is easier to read, so two small tests state fixed results. The first is the example with three tracks. The branch and the first track are joined as a pair, which makes one link. Joining the whole list then makes none, although the second track comes before the branch in the list, and the start of the second track stays unlinked.

The other fixed test joins the chains, disconnects every seventh track and joins again. In these chains at most two ends should meet at any place, so no other track can take a freed end and the original links must come back exactly. The count of the second join must be half the difference between the two link lists. I ignore cants here, so that many links exist and the cut really removes some. The test asserts that as well.

The remaining changes are small. The helper needs algorithm and iterator, and algorithm also belongs here because std::shuffle is used already. I include cstdint for the fixed-width integer types. The comment at the top and the one above Network should mention networks that are linked in part, because they describe how the comparison is done.

The cost should stay modest. The reference loop is quadratic, but the new networks have 600 and 1500 tracks, and I leave the case with 10 000 ends at one point without a preparation so that its expensive loop does not run more often. What still has to be checked is how JoinAllTracks treats a partly linked list internally; if it follows the plain loop as intended, all of these cases hold with the program as it stands.

@@ -1,10 +1,13 @@
 // Joining all tracks through the end-point grid gives exactly the links of comparing every pair in
-// list order, on generated networks and on damaged ones.
+// list order, on generated networks, on damaged ones and on ones linked in part beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,10 +53,20 @@
   return out;
 }
 
-// A network built twice, joined once each way.
+// The entries of `some` that `all` lacks.
+std::vector<std::string> Missing(std::vector<std::string> some, std::vector<std::string> all) {
+  std::sort(some.begin(), some.end());
+  std::sort(all.begin(), all.end());
+  std::vector<std::string> out;
+  std::set_difference(some.begin(), some.end(), all.begin(), all.end(), std::back_inserter(out));
+  return out;
+}
+
+// A network built twice, linked in part alike where a case asks for it, joined once each way.
 class Network {
  public:
   using Build = void (*)(Network&, std::mt19937&);
+  using Prepare = void (*)(Network&);
   SymPack pack{nullptr};
   std::vector<SymTrack*> tracks;
 
@@ -72,6 +85,7 @@
   double tol;
   bool checkCant;
   bool horizontal;
+  Network::Prepare prepare = nullptr;  // makes the links that are there before the join
 };
 
 // Chains of tracks along x with cants, ends off by up to 4 mm, every third laid the other way,
@@ -136,6 +150,56 @@
   n.Track({7000, 0, 0}, {7010, 0, 0});
   n.Track({7010, 0.5, 0}, {7020, 0, 0});  // meets only horizontally
   std::shuffle(n.tracks.begin(), n.tracks.end(), rng);
+}
+
+// Lines one above another, alike in plan: the ends at a station differ in height alone, by less
+// than a centimetre up to the height of a bridge.
+void Levels(Network& n, std::mt19937& rng) {
+  for (const double y : {0.0, 0.005, 0.5, 6.0, -6.0})
+    for (int line = 0; line < 6; ++line)
+      for (int i = -10; i < 10; ++i) {
+        const double x = i * 20.0, z = line * 9.0 - 27;
+        SymPoint a{x, y, z}, b{x + 20, y, z};
+        if ((i + line) % 2 != 0) std::swap(a, b);
+        n.Track(a, b);
+      }
+  std::shuffle(n.tracks.begin(), n.tracks.end(), rng);
+}
+
+// Tracks between points of a quarter-metre lattice about the origin: many ends share a point or
+// stand exactly one step apart, on both sides of zero (a quarter is exact in binary).
+void Lattice(Network& n, std::mt19937& rng) {
+  std::uniform_int_distribution<int> at(-20, 20), height(0, 2);
+  const auto point = [&] {
+    const double x = at(rng) * 0.25, y = height(rng) * 0.25, z = at(rng) * 0.25;
+    return SymPoint(x, y, z);
+  };
+  for (int i = 0; i < 1500; ++i) {
+    const SymPoint a = point(), b = point();
+    const bool branches = i % 6 == 0;
+    SymTrack* t = n.Track(a, b, branches ? symtrack::Switch : symtrack::Normal);
+    if (branches) t->Point(4) = point();
+  }
+}
+
+// The first half of the list joined already, as when more tracks come to a joined network.
+void HalfJoined(Network& n) {
+  std::vector<SymTrack*> half = n.tracks;
+  half.resize(half.size() / 2);
+  PlainJoin(half, false, 0.01, false);
+}
+
+// All joined, then every fifth track cut loose: free ends among taken ones.
+void PartlyCut(Network& n) {
+  PlainJoin(n.tracks, false, 0.01, false);
+  for (size_t i = 0; i < n.tracks.size(); i += 5) SymTrack::Disconnect(n.tracks[i]);
+}
+
+// Every third track linked at 30 m: links also between ends that do not meet.
+void LinkedFromAfar(Network& n) {
+  std::vector<SymTrack*> some;
+  for (size_t i = 0; i < n.tracks.size(); i += 3) some.push_back(n.tracks[i]);
+  PlainJoin(some, false, 30, false);
 }
 
 TEST(TrackJoinTest, GridGivesThePlainLoopsLinks) {
@@ -156,6 +220,19 @@
       {"damaged", Damaged, 0.01, false, false},
       {"damaged horizontally", Damaged, 0.6, false, true},
       {"damaged, tolerance 3 km", Damaged, 3000, false, false},
+      {"levels", Levels, 0.01, true, false},
+      {"levels horizontally", Levels, 0.01, false, true},
+      {"levels, tolerance 1 m", Levels, 1, false, false},
+      {"lattice, tolerance of one step", Lattice, 0.25, false, false},
+      {"lattice horizontally, tolerance of one step", Lattice, 0.25, false, true},
+      {"chains, half joined", Chains, 0.01, true, false, HalfJoined},
+      {"chains, partly cut", Chains, 0.01, false, false, PartlyCut},
+      {"chains, linked from afar", Chains, 0.01, false, false, LinkedFromAfar},
+      {"switches, half joined", Switches, 0.01, true, false, HalfJoined},
+      {"switches, partly cut", Switches, 0.01, false, false, PartlyCut},
+      {"lattice, half joined", Lattice, 0.25, false, false, HalfJoined},
+      {"lattice horizontally, partly cut", Lattice, 0.25, false, true, PartlyCut},
+      {"damaged, partly cut", Damaged, 0.01, false, false, PartlyCut},
   };
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,11 +241,21 @@
       std::mt19937 r1(seed), r2(seed);
       c.build(plain, r1);
       c.build(grid, r2);
+      if (c.prepare) {
+        c.prepare(plain);
+        c.prepare(grid);
+      }
+      const std::vector<std::string> before = Links(plain.tracks);
+      ASSERT_EQ(Links(grid.tracks), before);
+      if (c.prepare) ASSERT_FALSE(before.empty());
       PlainJoin(plain.tracks, c.checkCant, c.tol, c.horizontal);
       const int64_t made = JoinAllTracks(grid.tracks, c.checkCant, c.tol, c.horizontal);
       const std::vector<std::string> expected = Links(plain.tracks);
-      EXPECT_EQ(Links(grid.tracks), expected);
-      EXPECT_EQ(made * 2, static_cast<int64_t>(expected.size()));
+      const std::vector<std::string> joined = Links(grid.tracks);
+      EXPECT_EQ(joined, expected);
+      // The links from before stand, and the count is of the new ones alone.
+      EXPECT_EQ(Missing(before, joined), std::vector<std::string>());
+      EXPECT_EQ(static_cast<int64_t>(before.size()) + made * 2, static_cast<int64_t>(expected.size()));
     }
   }
 }
@@ -184,6 +271,37 @@
     const SymTrack* partner = order[0]->LinkByCode(order[0] == t[0] ? 1 : 0).track;
     EXPECT_EQ(partner, order[1]);
   }
+}
+
+// A link made before the join keeps its two ends, also against a track earlier in the list.
+TEST(TrackJoinTest, LinkFromBeforeOutranksListOrder) {
+  Network n;
+  SymTrack* first = n.Track({0, 0, 0}, {10, 0, 0});
+  SymTrack* second = n.Track({10, 0, 0}, {20, 0, 0});
+  SymTrack* branch = n.Track({10.001, 0, 0}, {10, 0, 5});
+  const std::vector<SymTrack*> pair = {branch, first};
+  ASSERT_EQ(JoinAllTracks(pair, false, 0.01), 1);
+  EXPECT_EQ(JoinAllTracks(n.tracks, false, 0.01), 0);
+  EXPECT_EQ(first->LinkByCode(1).track, branch);
+  EXPECT_EQ(branch->LinkByCode(0).track, first);
+  EXPECT_EQ(second->LinkByCode(0).track, nullptr);
+}
+
+// At most two ends meet anywhere in the chains, so tracks cut loose find their old partners again.
+TEST(TrackJoinTest, CutTracksGetTheirLinksBack) {
+  Network n;
+  std::mt19937 rng(4);
+  Chains(n, rng);
+  JoinAllTracks(n.tracks, false, 0.01);
+  const std::vector<std::string> once = Links(n.tracks);
+  for (size_t i = 0; i < n.tracks.size(); i += 7) SymTrack::Disconnect(n.tracks[i]);
+  const std::vector<std::string> cut = Links(n.tracks);
+  ASSERT_FALSE(cut.empty());
+  ASSERT_LT(cut.size(), once.size());
+  EXPECT_EQ(Missing(cut, once), std::vector<std::string>());
+  const int64_t made = JoinAllTracks(n.tracks, false, 0.01);
+  EXPECT_EQ(made * 2, static_cast<int64_t>(once.size() - cut.size()));
+  EXPECT_EQ(Links(n.tracks), once);
 }
 
 TEST(TrackJoinTest, JoinsAgainWithoutChangeAndCountsProgress) {
